A field that holds a line break, a comma, a quote or a non-ASCII character has its plain ASCII stretches written one byte at a time, which is slow for long memo texts. Copy long plain stretches in bulk there too, with the CSV output unchanged.

`isPlain` examines a text eight bytes at a time, but that word test only answers for the whole text. Once a field fails it, the branch for `c < 0x80 || !page` copies a single byte per pass with `*p++ = text[i++]`. The dump writes memos through this function, and a memo with several lines probably fails the test because of its line ends, even though nearly all of its bytes need no work.

The word test already computes what I need, so I move its expression into a helper, `specialBytes`, and use it in both places. In the copying branch I write the current byte as before, then copy whole words for as long as `specialBytes` returns zero. I keep this inside that branch instead of testing a word at the top of every pass, so a run of converted high bytes does not pay for a test that is bound to fail. When a word does contain a special byte, the plain bytes before it still go singly, each with a repeated test while eight bytes remain. That is a modest cost, and locating the exact byte inside the word would make the code depend on byte order.

Take 80 letters followed by CR LF, 82 bytes in all. Today they take 82 passes. With the change, the first pass copies one letter and then nine words, which brings `i` to 73, and the remaining nine bytes take one pass each, so there are ten passes. The field is the same 84 bytes, enclosing quotes included. The short text `a"b` never has eight bytes left after its first byte, so it still gives `"a""b"`.

A copied word holds only bytes below 0x80, each of which is a character by itself even in a double-byte page, so no character is split. Exactly eight bytes are written for eight read, so `csvFieldBound` still holds. Tests should put a quote, a line end and a high byte at each offset around a word boundary, and compare the result with the expected field for a single-byte page, a double-byte page, UTF-8 and no page.

@@ -26,6 +26,12 @@
 // A byte of `word` is zero.
 constexpr uint64_t zeroByte(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
+// Not zero when any of the eight bytes of `word` is from 0x80 or one of the four that force quotes.
+constexpr uint64_t specialBytes(uint64_t word) {
+  return (word & kHighBits) | zeroByte(word ^ (kOnes * ',')) | zeroByte(word ^ (kOnes * '"')) |
+         zeroByte(word ^ (kOnes * '\r')) | zeroByte(word ^ (kOnes * '\n'));
+}
+
 // Whether the text is plain: no byte from 0x80 and none of the four that force quotes. Eight bytes at a
 // time, the rest one by one.
 bool isPlain(const char* text, size_t n) {
@@ -34,8 +40,7 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, text + i, 8);
-    flags |= (w & kHighBits) | zeroByte(w ^ (kOnes * ',')) | zeroByte(w ^ (kOnes * '"')) |
-             zeroByte(w ^ (kOnes * '\r')) | zeroByte(w ^ (kOnes * '\n'));
+    flags |= specialBytes(w);
   }
   uint8_t seen = kPlain;
   for (; i < n; ++i) seen |= kClass[static_cast<unsigned char>(text[i])];
@@ -64,6 +69,15 @@
       ++i;
     } else if (c < 0x80 || !page) {
       *p++ = text[i++];
+      // A plain stretch that follows goes eight bytes at a time.
+      while (i + 8 <= text.size()) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (specialBytes(w) != 0) break;
+        std::memcpy(p, &w, 8);
+        p += 8;
+        i += 8;
+      }
     } else if (table) {
       const dbf::Utf8Char& u = (*table)[c];
       std::memcpy(p, u.bytes, 4);  // room for 3 bytes per byte is there, and 4 for a field's first
